When a test of hub set outcomes fails, its output rarely says why. The outcome is compared with its time cut off and the whole text is never shown. A wrong command count prints two numbers, and a failed status check prints only search positions. These tests depend on a real broker, a device and waits, so a failure may be hard to repeat.

A failing test should show the complete outcome text, the set commands the device received where they matter, the driver's status and the events the host got. Passing runs should print nothing new, and every check should stay as strict.

These tests compare what a host reads after a set with a fixed text, and they leave out the time because it varies. `WithoutTime` cuts the text at `,"ms":` and closes the object again. That is right for the comparison, but the shortened text is also the only one a failure message contains. The member that says how long the set took is lost at the moment it would explain something.

The clearest example is the set made inside the callback. Suppose the driver wrongly waited and the thread's outcome became `{"hub":"00170a1b2c3d4e01","item":"SenData","outcome":"timed_out","ms":3400}`. Today the promise receives the text already without its time, so the failure shows `timed_out` against the expected `in_callback` and nothing about the 3400 ms. I want the promise to carry the text as the driver gave it, and the test to strip the time only for the comparison. The verdict is the same, and the message then includes the `ms` member.

The same applies to `StopDuringTheWait`. The asynchronous task returns a pair whose second half has already lost its time. If I return the whole text instead, a failure shows how long the set lasted before `lib.Uninitialize` ended it. The comment there assumes that the command is out after 500 ms, so I also want the failure to list what the silent device received. An empty list would point at a command that had not arrived by then, rather than at a wrong outcome.

The command counts at the end of the case loop have a different gap. If the answering hub receives three commands instead of two, the present message gives 3 and 2 and leaves open which set sent the extra one. The peer keeps each set command's payload, and `Commands()` returns them. Printing those payloads under the hub's key should identify the item that got through. A small static function, `CommandList`, is enough, because several tests need the same listing.

The status checks in the broker test are the least helpful. `EXPECT_NE` on a `find` result that fails prints `std::string::npos` on both sides, which is the same huge number twice. If the status held `"hubs":0,` the reader would not learn it. I keep the status in a local variable, search that variable and stream it, so the text printed is exactly the text that was searched. For the wait on `"state":"reconnecting"` I read the status again after the timeout. It may have moved on by a moment, so its label says that it was taken after the wait.

For the callback test's timeout there are two quite different causes, and the flag already tells them apart. `setInCallback` is exchanged to false when the first data event arrives. If it is still true after 10 s, no data event reached the callback. If it is false, the event arrived but the set or the reading of its outcome has not finished. The present assertion reports only that the future was not ready, so I let the message choose between these two sentences.

Some context is useful for any failure in this class, whichever check found it: the driver's status and the events recorded by the host. I put that in a `TearDown` override that acts only when `HasFailure()` is true. The order matters, because the base `TearDown` calls `lib.Uninitialize`, and a status read after that describes a stopped driver. So the printing comes first and the base call last. In `StopDuringTheWait` the driver has already been stopped by the test itself, and there the status will say so, which is accurate.

I considered one helper that does the comparison and prints everything. It would save some repetition, but a failed expectation would then be reported at the helper's line instead of the line in the test. Streaming onto the existing macros keeps the location. It also costs nothing when a check passes, because GoogleTest evaluates the streamed operands only on failure. That is why `CommandList` and the extra status read can stand directly in the messages.

In the case loop I also pass a `reply` string to both `host.Set` and `host.Request`, which already take an optional reply pointer. If the return code is wrong, the reply text is the other half of what the host was told. I read the outcome into `result` once, straight after the request, and use it for both checks. No other set runs on this thread in between, so the value checked is the one the present lines check.

The other thread's set needs some care, since the outcome belongs to the calling thread. If that set fails, the text worth printing is the one of that thread, so `LastSetResult()` has to be called inside the lambda. Called after the join, it would describe the main thread's last case and mislead the reader. The main thread's own text is then read into `kept` after the join, and it is compared with the last case's expected text as before.

One small inexactness remains in the command listing. The count is taken by one call of `Commands()` and the listing by a later one, so a command arriving between them would appear in the list but not in the count. I accept that, because the list is a help for the reader and not a check. An unexpected late command is worth seeing anyway.

No separate test is needed for messages that appear only on failure. What has to hold is that each expectation keeps its operands: the same codes, the same expected texts, and counts of 2, 1 and 1. To see the output, one can temporarily expect a wrong outcome in one case and check that the full text, with its `ms`, and the status and event lines appear. `<iostream>` becomes a direct include, since the class now writes to `std::cerr` itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -26,10 +27,22 @@
         host.onEvent = [this](const sntest::RecordedEvent &e) {
             if (e.id == SN_SenHub_AutoReportData && setInCallback.exchange(false)) {
                 host.Set(SN_SenHub_Set, e.uid, "SenData", "Temperature", "1");
-                inCallback.set_value(WithoutTime(LastSetResult()));
+                inCallback.set_value(LastSetResult());
             }
         };
         DriverTest::SetUp();
+    }
+
+    // A failed test shows the driver's status and what the host was told,
+    // read before the driver is stopped.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "driver status: " << lib.Status() << "\nhost events:\n";
+            for (const sntest::RecordedEvent &e : host.Events()) {
+                std::cerr << "  " << e.id << " " << e.uid << "\n";
+            }
+        }
+        DriverTest::TearDown();
     }
 
     // The calling thread's last set outcome, as a host reads it.
@@ -51,6 +64,15 @@
     static std::string WithoutTime(const std::string &text) {
         const std::size_t at = text.rfind(R"(,"ms":)");
         return at == std::string::npos ? text : text.substr(0, at) + "}";
+    }
+
+    // The set commands a device received, one to a line, for failure messages.
+    static std::string CommandList(const senhub::DevicePeer &hub) {
+        std::string text = "set commands at " + hub.HubKey() + ":";
+        for (const std::string &command : hub.Commands()) {
+            text += "\n  " + command;
+        }
+        return text;
     }
 
     std::atomic<bool> setInCallback{false};
@@ -99,21 +121,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        std::string reply;
         const SN_CODE code = c.itemText.empty()
-                                 ? host.Set(SN_SenHub_Set, c.hub, c.type, c.name, c.value)
-                                 : host.Request(true, SN_SenHub_Set, c.hub, c.type, c.itemText);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(WithoutTime(LastSetResult()), c.expected);
+                                 ? host.Set(SN_SenHub_Set, c.hub, c.type, c.name, c.value, &reply)
+                                 : host.Request(true, SN_SenHub_Set, c.hub, c.type, c.itemText, &reply);
+        const std::string result = LastSetResult();
+        EXPECT_EQ(code, c.code) << "reply: " << reply << "\nlast set result: " << result;
+        EXPECT_EQ(WithoutTime(result), c.expected) << "last set result: " << result;
     }
     // Each thread has its own: another thread's set leaves this one's as it was.
-    std::thread([&] { EXPECT_EQ(host.Set(SN_SenHub_Set, ok, "SenData", "Temperature", "1"), SN_OK); }).join();
-    EXPECT_EQ(WithoutTime(LastSetResult()), cases[std::size(cases) - 1].expected);
+    std::thread([&] {
+        EXPECT_EQ(host.Set(SN_SenHub_Set, ok, "SenData", "Temperature", "1"), SN_OK)
+            << "last set result of this thread: " << LastSetResult();
+    }).join();
+    const std::string kept = LastSetResult();
+    EXPECT_EQ(WithoutTime(kept), cases[std::size(cases) - 1].expected) << "last set result: " << kept;
     // Only the sets that reached a device sent a command: the confirmed one and
     // the other thread's to the answering hub (its reply came after every
     // earlier command to it), one to each of the others.
-    EXPECT_EQ(answering->Commands().size(), 2u);
-    EXPECT_EQ(refuser->Commands().size(), 1u);
-    EXPECT_EQ(silent->Commands().size(), 1u);
+    EXPECT_EQ(answering->Commands().size(), 2u) << CommandList(*answering);
+    EXPECT_EQ(refuser->Commands().size(), 1u) << CommandList(*refuser);
+    EXPECT_EQ(silent->Commands().size(), 1u) << CommandList(*silent);
 }
 
 TEST_F(SetOutcomeTest, SetInsideTheCallbackIsRefused) {
@@ -121,8 +149,13 @@
     setInCallback = true;
     hub->SendData(20.5, 40);
     auto result = inCallback.get_future();
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(result.get(), R"({"hub":")" + hub->HubKey() + R"(","item":"SenData","outcome":"in_callback"})");
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready)
+        << (setInCallback ? "no data event reached the callback"
+                          : "the set inside the callback has not finished");
+    const std::string text = result.get();
+    EXPECT_EQ(WithoutTime(text),
+              R"({"hub":")" + hub->HubKey() + R"(","item":"SenData","outcome":"in_callback"})")
+        << "last set result: " << text;
 }
 
 TEST_F(SetOutcomeTest, StopDuringTheWait) {
@@ -130,13 +163,16 @@
     const std::string mute = silent->HubKey();
     auto waiting = std::async(std::launch::async, [&] {
         const SN_CODE code = host.Set(SN_SenHub_Set, mute, "SenData", "Temperature", "1");
-        return std::make_pair(code, WithoutTime(LastSetResult()));
+        return std::make_pair(code, LastSetResult());
     });
     std::this_thread::sleep_for(500ms); // the command is out and waits
     lib.Uninitialize(nullptr);
     const auto [code, text] = waiting.get();
-    EXPECT_EQ(code, SN_ER_FAILED);
-    EXPECT_EQ(text, R"({"hub":")" + mute + R"(","item":"SenData/Temperature","outcome":"stopped"})");
+    EXPECT_EQ(code, SN_ER_FAILED) << "last set result: " << text;
+    EXPECT_EQ(WithoutTime(text),
+              R"({"hub":")" + mute + R"(","item":"SenData/Temperature","outcome":"stopped"})")
+        << "last set result: " << text << "\n"
+        << CommandList(*silent);
 }
 
 // With the broker gone the registered hubs stay registered while the driver
@@ -146,11 +182,17 @@
     auto answering = JoinHub("0a1b2c3d4e01");
     broker.Kill();
     ASSERT_TRUE(sntest::Eventually(
-        [&] { return lib.Status().find(R"("state":"reconnecting")") != std::string::npos; }, 10s));
-    EXPECT_EQ(host.Set(SN_SenHub_Set, answering->HubKey(), "SenData", "Temperature", "1"), SN_ER_FAILED);
-    EXPECT_EQ(WithoutTime(LastSetResult()), R"({"hub":")" + answering->HubKey() +
-                                                R"(","item":"SenData/Temperature","outcome":"not_sent"})");
-    EXPECT_NE(lib.Status().find(R"("hubs":1,)"), std::string::npos);
+        [&] { return lib.Status().find(R"("state":"reconnecting")") != std::string::npos; }, 10s))
+        << "status after the wait: " << lib.Status();
+    const SN_CODE code = host.Set(SN_SenHub_Set, answering->HubKey(), "SenData", "Temperature", "1");
+    const std::string result = LastSetResult();
+    EXPECT_EQ(code, SN_ER_FAILED) << "last set result: " << result;
+    EXPECT_EQ(WithoutTime(result), R"({"hub":")" + answering->HubKey() +
+                                       R"(","item":"SenData/Temperature","outcome":"not_sent"})")
+        << "last set result: " << result << "\n"
+        << CommandList(*answering);
+    const std::string status = lib.Status();
+    EXPECT_NE(status.find(R"("hubs":1,)"), std::string::npos) << "status: " << status;
 }
 
 } // namespace
